A load of the standard DMA map succeeds as soon as the kernel mapping returns 0. The segments the kernel built are not compared with the bytes requested, so a list that is too short, too long or holds an empty segment goes on to the device.

For a non-empty stretch, load should fail with the existing -52008 and leave the map unloaded unless its segments have bytes and together make up exactly the requested size. The recorded site should tell the three faults apart and differ from a refused mapping. After a successful mapping, iteration should start at the first segment.

The end of load translates the result of nQVRSK220_tSGL_map and looks only at whether the translated code is 0. If it is not, load reports the code at kSites.mapFailed and unloads. If it is 0, the function simply ends. So the only evidence of a good mapping is the kernel's return value, and the segments that the mapping produced are not examined at this point.

That matters because those segments are what the device is given. getNextSGLSegment copies the address and size of the kernel's current segment straight into its result, with no judgement about either. If the sizes add up to less than the requested stretch, the device probably stops early or waits for more. If they add up to more, the device is told to touch memory outside the stretch. A segment of size 0 is also a poor thing to hand to a device, and some engines may treat it specially, although I can't tell that from this code.

The best moment to find this out is in load, directly after the mapping succeeds. The requested size is a parameter there, the list is freshly mapped, and there is a status to report into. getNextSGLSegment has no status parameter, and it already returns {0, 0} when there are no more segments, so a fault found there could not be told apart from the normal end. By then some of the earlier segments may also have been programmed.

The check needs a walk over the list, and the kernel interface provides one: the segment count, a cursor that can be put back to 0, the current segment's size, and an advance. I write this as a file-local function, findSegmentFault, which takes the list and the expected size. It returns a pointer to the report site of the first fault, or null when the segments fit. A plain bool would be enough to fail the load, but it would lose the reason, and the reason is what somebody reading the status record wants.

I count down from the requested size instead of summing upwards. A segment larger than what remains is a fault at once, and otherwise its size is subtracted. This way the arithmetic cannot wrap, even if the kernel list held an absurd 64-bit size. The walk also stops at the first segment that does not fit, so it never reads further than it needs to. Anything left over after the last segment means that the list is too short, and this includes the case of a list that reports no segments at all.

Take a stretch of 6144 bytes that starts on a page boundary, with 4096-byte pages. A correct list holds segments of 4096 and 2048 bytes. Today load succeeds because the kernel returned 0. With the check, the remaining count goes from 6144 to 2048 to 0, findSegmentFault returns null, and load still succeeds.

Now suppose that the mapping returns 0 for the same stretch but the list holds only the 4096-byte segment. Today load leaves the status as it was, and the caller programs a transfer that is 2048 bytes short. With the check, 2048 bytes remain after the walk, so load reports -52008 at segmentsTooShort and unloads. If the list instead holds two segments of 4096 bytes, the second one exceeds the remaining 2048, and the report goes to segmentsTooLong.

For the code I use kPlatformKernelFailure, which is -52008. The kernel has returned success in these cases, so there is no kernel result to translate, and inventing a new platform number would affect whoever interprets these codes. The constant is already what translateKernelResult returns for a result outside its table, so callers of load can already receive it. The drawback is that one code now covers two situations. The separate sites resolve that in a long-form status, which records file and line; a short-form status carries only the code. I note the second use beside the fallback in translateKernelResult, whose results do not change.

An empty stretch needs care. For a size of 0 there is nothing to cover, and I do not know for certain whether the kernel layer describes such a mapping with no segments or with one segment of size 0. The second form would trip the empty-segment test and turn a load that succeeds today into a failure. I therefore run the check only when size is not 0, so an empty stretch that the kernel accepts is accepted as before.

The walk has a side effect, because it moves the kernel's cursor. If load left it there, the first getNextSGLSegment would read from behind the last segment. So load ends a successful mapping with resetSGLIterator, which puts the cursor back at 0 and probably clears handedOut_ too, since the two have to agree. This also covers a map that is loaded again without an unload in between. The present success path touches neither the cursor nor handedOut_ after the mapping, so a count from the previous stretch could carry over. Afterwards the iteration starts at the first segment.

Both the check and getNextSGLSegment need to read the current segment and then advance, in that order. I move that pair of steps into a small helper, takeCurrentSegment, which both of them use. getNextSGLSegment still returns {0, 0} at the end and still increments handedOut_ itself, because the check hands nothing to a caller and must not be counted. Both helpers take the list as an argument and live in the unnamed namespace, so the class declaration stays as it is.

The cost is one extra pass over the segments for each load. The kernel layer builds one segment per page, so a large buffer means a few calls per page. Creating the mapping presumably already takes time proportional to the number of pages, so I accept this without an option to switch it off. On a fault, unload follows the report, exactly as it does for a refused mapping, so the caller sees the same state after either kind of failure.

Tests should pin down that ordinary loads still succeed: a stretch within one page, one that starts in the middle of a page, and one that crosses several pages. In each case the first segment should be available straight after load, and the sizes should add up to the request. A second load without an unload should again iterate from the first segment. The three faults need a kernel layer that can be told to build a wrong list, with expectations of -52008, a distinct line for each fault, and an unloaded map. The existing translation cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands the page list to a kernel scatter-gather list created for the device, which does the
  * mapping and builds the segments. allocate creates or grows the list, load maps the stretch over
- * it and turns the kernel result into a platform status, and the iterator reads the kernel list's
- * current segment while counting those handed out. The list lives until release.
+ * it, turns the kernel result into a platform status and checks that the segments built hold
+ * exactly the bytes asked for, and the iterator reads the kernel list's current segment while
+ * counting those handed out. The list lives until release.
  */
 #include "qvmirl/protons/dma/tStandardDMAMap.h"
 #include "qvtraw/statusCodes.h"
@@ -17,6 +18,10 @@
 constexpr struct {
     nQVTRAW100::tReportSite listNotCreated{kSource, 48};
     nQVTRAW100::tReportSite mapFailed{kSource, 77};
+    // The kernel reported success, but the segments it built do not fit the stretch.
+    nQVTRAW100::tReportSite emptySegment{kSource, 84};
+    nQVTRAW100::tReportSite segmentsTooLong{kSource, 88};
+    nQVTRAW100::tReportSite segmentsTooShort{kSource, 92};
 } kSites;
 
 
@@ -31,6 +36,33 @@
     {-51352, -52000}, {-51300, -52020}, {-51256, -52002}, {-51152, -52018}, {-51150, -52003}, {-51106, -52031},
     {-51104, -52010}, {-51101, -52006}, {-51009, -52005}, {-51000, -52013},
 };
+
+// Reads the kernel list's current segment, then advances the kernel's cursor.
+tDMAMapCore::tSegment takeCurrentSegment(void* list)
+{
+    const tDMAMapCore::tSegment segment{nQVRSK220_tSGL_getSegmentAddress(list), nQVRSK220_tSGL_getSegmentSize(list)};
+    nQVRSK220_tSGL_nextSegment(list);
+    return segment;
+}
+
+// Checks the segments of a mapped list against the size of the stretch it was mapped over. Returns
+// the site to report the first fault at, or null when every segment has bytes and together they
+// make up exactly that size. The cursor is left behind the last segment read.
+const nQVTRAW100::tReportSite* findSegmentFault(void* list, uint64_t size)
+{
+    const uint64_t segments = nQVRSK220_tSGL_numSegments(list);
+    // Counting down from the size, instead of summing up to it, cannot wrap.
+    uint64_t remaining = size;
+    nQVRSK220_tSGL_iterate(list, 0);
+    for (uint64_t i = 0; i < segments; ++i) {
+        const uint64_t bytes = takeCurrentSegment(list).size;
+        if (bytes == 0) return &kSites.emptySegment;
+        if (bytes > remaining) return &kSites.segmentsTooLong;
+        remaining -= bytes;
+    }
+    // A list without any segment ends here too, with the whole stretch remaining.
+    return remaining == 0 ? nullptr : &kSites.segmentsTooShort;
+}
 } // namespace
 
 tStandardDMAMap::tStandardDMAMap(tDMAConfiguration* configuration, nQVMIRLS100::tStatus&)
@@ -49,7 +81,8 @@
     for (const tTranslation& translation : kTranslations) {
         if (translation.kernel == kernelResult) return translation.platform;
     }
-    // A kernel result not in the table becomes kPlatformKernelFailure.
+    // A kernel result not in the table becomes kPlatformKernelFailure. load raises the same code
+    // for a mapping whose segments do not fit the stretch; the report site tells the two apart.
     return nQVMIRLS100::kPlatformKernelFailure;
 }
 
@@ -96,7 +129,20 @@
     if (code != 0) {
         nQVMIRLS100::reportAt(status, code, kSites.mapFailed);
         unload();
+        return;
     }
+    // The device is given these segments as they are, so a list that does not hold exactly the
+    // loaded bytes fails the load as well. An empty stretch has no bytes to check.
+    if (size != 0) {
+        const nQVTRAW100::tReportSite* fault = findSegmentFault(list_, size);
+        if (fault != nullptr) {
+            nQVMIRLS100::reportAt(status, nQVMIRLS100::kPlatformKernelFailure, *fault);
+            unload();
+            return;
+        }
+    }
+    // The check moved the kernel's cursor; the iteration starts at the first segment.
+    resetSGLIterator();
 }
 
 void tStandardDMAMap::unload()
@@ -132,10 +178,9 @@
 tDMAMapCore::tSegment tStandardDMAMap::getNextSGLSegment()
 {
     if (!moreSGLSegments()) return {0, 0};
-    // Reads the kernel's current segment, then advances its cursor; resetSGLIterator puts the
-    // cursor back at 0.
-    const tSegment segment{nQVRSK220_tSGL_getSegmentAddress(list_), nQVRSK220_tSGL_getSegmentSize(list_)};
-    nQVRSK220_tSGL_nextSegment(list_);
+    // The kernel's cursor moves on with each segment taken; resetSGLIterator, which load calls
+    // after a successful mapping, puts the cursor back at 0.
+    const tSegment segment = takeCurrentSegment(list_);
     ++handedOut_;
     return segment;
 }
